The start-up tests that run the built binary are uneven. The `--version` test inherits the caller's display and home directory, and it ignores how the binary exits. The probe test listens on `can0` alone, sits out its full 20 seconds even when the tool has already died, and then says nothing about the reason. Please run the binary in both tests without a display and with a temporary home. Check the probe on `can1` as well, require a clean exit from `--version`, and make failures quick and informative, so that a broken binary can be diagnosed from the test output.

Two tests here start the real binary through `QProcess`, and they do not treat it alike. The probe test builds an environment with `QT_QPA_PLATFORM` set to `offscreen` and with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary directory. The `--version` test just calls `tool.start(TOOL_BINARY, {"--version"})` and therefore inherits whatever the test runner has.

That difference matters on a machine without a display. If the binary creates its GUI application object before it looks at the options, which is probable but depends on its main function, `--version` can fail there for a reason unrelated to the version text. On a developer's machine the same run may also touch the real settings. Neither test is about the user's display or home directory, so both should run under the same conditions.

The `--version` test is also weak in what it accepts. It waits for the process to finish and looks for `0.14 (Full edition)` in the standard output. Suppose the binary prints that text and then crashes during shutdown, or returns 3. `waitForFinished(20000)` still returns true, the text is still there, and the test passes. With the exit status and the exit code checked too, both of those runs fail, while a run that prints the text and returns 0 passes as before.

The probe test has the opposite weakness: it is slow and silent when something goes wrong. Its wait condition is `probed` and nothing else. If the binary starts and dies after 100 ms, no frame will ever come, yet the loop keeps pumping events until 20000 ms have passed. The message is then `no Address Claimed probe from the tool`, which is the same text that a healthy but mute tool would produce.

I want the wait to end when either the probe has arrived or the child is no longer running. In the example above, the condition becomes true soon after the event loop notices that the process has ended, so the test fails early. A tool that stays alive without probing still gets the whole 20 seconds, so I am not tightening the deadline for slow machines.

Ending the wait early must not turn into a pass. The expectation on `probed` therefore stays, and I add a second one: the child must still be running when the wait is over. This also catches a tool that sends its probe but has been seen to end by the time the wait is over, which the present lines would accept. The service tool has no reason to quit by itself while it looks for a pump.

The order of the cleanup needs care. Once the test has killed the child, `QProcess` reports it as crashed, so a description taken afterwards would blame the tool for what the test did. I record whether the child is running, and its report, before stopping it. The expectations still come after the cleanup, as they do today, so a failure leaves no process behind.

The report itself should be short. It contains the start error if the binary could not be launched, otherwise whether the child is running, crashed or exited with a code, followed by whatever it wrote to its error output. For a child that returns 3, the message contains `exited with code 3` and then the error text. That is usually enough to tell a missing platform plugin from a fault in the tool.

All of this belongs in one small class that owns the temporary directory and the process. Copying the environment lines into the `--version` test would be a smaller step, but both tests would then need the same report and the same stopping code as well. The directory is declared before the process, so it is destroyed after it, and the destructor stops a child that is still running. This means that an `ASSERT_TRUE` can leave the test at any point.

One detail of `QProcess` shapes the wait for `--version`. `waitForFinished` returns false when the process has already ended, so a very fast exit that was noticed earlier would look like a timeout. The class therefore checks first whether the child is still running, and waits only if it is. The 20-second bound remains as the guard against a hung binary.

The probe is checked on `can0` alone today. The tool's adapter text has the form plugin and interface, so a binary that ignored the interface part and always opened `can0` would pass. Listening on `can1` while the tool is started with `virtualcan:can1` closes that gap, because Qt's virtual bus keeps its two channels apart. The frame to look for stays as it is: id `0x18EEFFFF`, extended, eight bytes.

I considered a separate test case for `can1` and decided against it. The virtual bus is hosted by a process, and the driver's own interface notes that a connection can go away when that host ends. If a runner executes the cases in parallel processes, one case could finish and take the bus away from the other. Running both channels in turn inside the existing case avoids adding that risk, and the case keeps its name.

To do that, the body of the case becomes a function that takes the interface name, and the case calls it twice. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, which must return void, and this one does. If the virtual bus is missing, both calls skip and the case is reported as skipped, as it is now. If `can0` fails, `can1` is still tried, and the probe message names the interface.

I do not check that `can0` stays quiet while the tool uses `can1`. Another test program running beside this one may be using the same bus, so such a check could fail for reasons outside the tool. What these tests should pin down is the probe on each channel, a tool that is still alive after it, and a `--version` run that prints its text and ends normally with code 0. The comment that introduces the tests has to mention both channels and the exit code, because it describes what the two process tests look at.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/about.h"
 #include "comm/qt_can_driver.h"
@@ -21,8 +24,9 @@
 // Builds the application through a harness and checks start-up. Every named window exists, hidden,
 // with its caption. Showing the main form opens the adapter and starts a 10 ms transmit timer. The
 // About box is shown modally on each request, and the small-screen warning matches the real
-// primary screen. Two tests launch the built binary as a separate process: one listens on Qt's
-// virtual CAN bus for the tool's first probe frame, and the other reads the output of --version.
+// primary screen. Two tests launch the built binary as a separate process, without a display and
+// with a temporary home: one listens on both channels of Qt's virtual CAN bus for the tool's first
+// probe frame, and the other checks the output and the exit code of --version.
 TEST(Startup, WindowsAreCreatedHiddenWithTheirNamesAndCaptions) {
     ToolHarness h;
     ToolApplication& app = h.app();
@@ -102,25 +106,66 @@
     return done();
 }
 
-TEST(Startup, BinaryProbesForThePumpOnVirtualCan) {
-    QtCanDriver peer("virtualcan", "can0");
+// The built binary as a child process. The offscreen platform lets the GUI binary start without a
+// display. HOME and XDG_CONFIG_HOME point at a temporary directory, so settings stored under them
+// land in a directory that is removed afterwards. The destructor ends a child that still runs.
+class ToolProcess {
+  public:
+    ToolProcess() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", home_.path());
+        env.insert("XDG_CONFIG_HOME", home_.path());
+        process_.setProcessEnvironment(env);
+    }
+    ~ToolProcess() { stop(); }
+
+    bool start(const QStringList& arguments) {
+        process_.start(TOOL_BINARY, arguments);
+        return process_.waitForStarted(5000);
+    }
+    void stop() {
+        if (running()) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // waitForFinished alone answers false for a child that has already ended.
+    bool waitForExit(int ms) { return !running() || process_.waitForFinished(ms); }
+    bool exitedCleanly() const {
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    QString output() { return QString::fromUtf8(process_.readAllStandardOutput()); }
+    // The child's state and its error output, for the message of a failed check.
+    std::string report() {
+        QString text = "still running";
+        if (process_.error() == QProcess::FailedToStart) {
+            text = process_.errorString();
+        } else if (!running() && process_.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        } else if (!running()) {
+            text = "exited with code " + QString::number(process_.exitCode());
+        }
+        text += "\n" + QString::fromUtf8(process_.readAllStandardError());
+        return text.toStdString();
+    }
+
+  private:
+    QTemporaryDir home_;  // outlives the process that uses it
+    QProcess process_;
+};
+
+// Starts the tool on one channel of the virtual bus and expects its probe there.
+void expectProbeOn(const QString& interfaceName) {
+    QtCanDriver peer("virtualcan", interfaceName);
     // The test acts as a second node on the same virtual bus. If the plugin or device cannot be
     // set up, the test is skipped rather than failed.
     if (!peer.createDevice() || peer.init() != kCanOk) {
         GTEST_SKIP() << "virtual CAN bus not available";
     }
-    QTemporaryDir home;
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the GUI binary start without a display. HOME and XDG_CONFIG_HOME
-    // point at a temporary directory, so settings stored under them land in a directory that is
-    // removed afterwards.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path());
-    tool.setProcessEnvironment(env);
-    tool.start(TOOL_BINARY, {"--adapter", "virtualcan:can0"});
-    ASSERT_TRUE(tool.waitForStarted(5000));
+    ToolProcess tool;
+    ASSERT_TRUE(tool.start({"--adapter", "virtualcan:" + interfaceName})) << tool.report();
 
     bool probed = false;
     waitFor(
@@ -135,24 +180,38 @@
                     probed = true;
                 }
             }
-            return probed;
+            // A child that has ended sends nothing more, so there is no point in waiting on.
+            return probed || !tool.running();
         },
         20000);
-    // The child is killed whether or not the probe arrived, so a missing probe cannot leave it
-    // running; the expectation is checked only after cleanup.
-    tool.kill();
-    tool.waitForFinished(5000);
+    // The state is recorded before the kill, which would make any child look crashed. The child is
+    // stopped whether or not the probe arrived, so a missing probe cannot leave it running; the
+    // expectations are checked only after cleanup.
+    const bool stillRunning = tool.running();
+    const std::string report = tool.report();
+    tool.stop();
     peer.close();
-    EXPECT_TRUE(probed) << "no Address Claimed probe from the tool";
+    EXPECT_TRUE(probed) << "no Address Claimed probe from the tool on "
+                        << interfaceName.toStdString() << ": " << report;
+    EXPECT_TRUE(stillRunning) << "the tool ended by itself: " << report;
+}
+
+TEST(Startup, BinaryProbesForThePumpOnVirtualCan) {
+    // Both channels in one test: the virtual bus ends with the process that hosts it, so a second
+    // test running in parallel could take the bus away from this one.
+    expectProbeOn("can0");
+    expectProbeOn("can1");
 }
 
 TEST(Startup, VersionOptionPrintsTheVersionText) {
-    QProcess tool;
-    tool.start(TOOL_BINARY, {"--version"});
+    ToolProcess tool;
+    ASSERT_TRUE(tool.start({"--version"})) << tool.report();
     // With --version the binary is expected to exit by itself; the 20 s bound only stops a hung
     // binary from stalling the run.
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains("0.14 (Full edition)"));
+    ASSERT_TRUE(tool.waitForExit(20000)) << tool.report();
+    EXPECT_TRUE(tool.exitedCleanly()) << tool.report();
+    const QString output = tool.output();
+    EXPECT_TRUE(output.contains("0.14 (Full edition)")) << output.toStdString();
 }
 
 }  // namespace
